Make hit testing in the table's accessibility interface match what is on screen. A point over the vertical header should give that row's header, as the horizontal header already does for columns. A point outside both headers and the viewport should give nothing, not a scrolled-off cell.

`childAt` tests the global point against the horizontal header only. Any other point is mapped into the view's viewport and handed to `indexAt`, with no check that it lies inside the viewport. A point over the vertical header therefore never yields a row header, although `position` accepts column -1 for exactly that place. The comment says such a point finds nothing, but that holds only while the table is not scrolled sideways. `indexAt` resolves columns through the header's scroll offset, so a negative x can still land on a column that is scrolled out of view.

Take a vertical header 40 pixels wide, columns 100 pixels wide, and a point 10 pixels inside the header's left edge, level with row 3. Its viewport x is -30. Unscrolled, no column matches and the answer is nullptr. Scrolled by 200 pixels, -30 becomes 170 in content coordinates, so the answer is the cell at row 3, column 1, which is off screen. With the new lines both cases give `position(3, -1)`. The corner and the scroll bars have the same cause: a point there can also resolve to a cell that is scrolled away.

I handle both headers in one loop through `header_of`, because they differ only in which coordinate of the position is -1. Testing the vertical header alone would leave the corner and scroll bars wrong, so the body also needs a check against the viewport's rect. A small `covers` helper does the rect test for all three widgets. A visible header that contains the point but has no section there still answers nullptr and does not fall through to the body. Hidden headers are skipped, as the horizontal one is today.

A test should show a table with its vertical header visible, scroll it sideways, and expect the row header for a point over that header and nullptr for one over the corner. It should also confirm that column headers and cells inside the viewport are still found. I do not require the viewport itself to be visible, so a view that is not shown still resolves points within its viewport's rect. The comment above `childAt` has to change with the behaviour.

@@ -47,6 +47,12 @@
     return orientation == Qt::Horizontal ? view->horizontalHeader() : view->verticalHeader();
 }
 
+// Whether the global point lies within the widget's own rect.
+bool covers(const QWidget* widget, const QPoint& global)
+{
+    return widget->rect().contains(widget->mapFromGlobal(global));
+}
+
 // The selection flags a click gives in this view: the whole row or column where the view selects those.
 QItemSelectionModel::SelectionFlags behaviour_flags(const QTableView* view)
 {
@@ -189,19 +195,26 @@
     return (cell->row() + 1) * (columnCount() + 1) + cell->column() + 1;
 }
 
-// Only the horizontal header is hit-tested, so a point over the vertical header or the corner
-// finds nothing. A point in the body yields a cell only when its index sits directly under the
-// root.
+// Both headers are hit-tested before the body. A point outside them and the viewport, such as one
+// over the corner or a scroll bar, finds nothing. A point in the body yields a cell only when its
+// index sits directly under the root.
 QAccessibleInterface* T_TableAccessible::childAt(int x, int y) const
 {
     const QPoint global(x, y);
-    QHeaderView* header = view()->horizontalHeader();
-    // The header's rect is in its own coordinates, while logicalIndexAt works in its viewport's
-    // coordinates; each needs its own mapping of the global point.
-    if (header && header->isVisible() && header->rect().contains(header->mapFromGlobal(global))) {
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const QHeaderView* header = header_of(view(), orientation);
+        if (!header || !header->isVisible() || !covers(header, global))
+            continue;
+        // The header's rect is in its own coordinates, while logicalIndexAt works in its viewport's
+        // coordinates; each needs its own mapping of the global point.
         const int section = header->logicalIndexAt(header->viewport()->mapFromGlobal(global));
-        return section >= 0 ? position(-1, section) : nullptr;
-    }
+        if (section < 0)
+            return nullptr;
+        return orientation == Qt::Horizontal ? position(-1, section) : position(section, -1);
+    }
+    // indexAt would match a point beyond the viewport to a cell that is scrolled out of view.
+    if (!covers(view()->viewport(), global))
+        return nullptr;
     const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(global));
     if (!index.isValid() || index.parent() != view()->rootIndex())
         return nullptr;
